Closing a context menu should only end the tracking of the row it was opened for. Today the close handler acts on whichever row is tracked at that moment. If the pointer has gone on to another row, or a left press has landed on one, the delegate is told that this row was exited while the pointer is still on it. A delegate that hides the menu while handling a row's exit is also told of the same exit twice. Popover rows lose their highlight this way. Closing the menu with its row still tracked must report the exit as before.

When a menu is shown, its aboutToHide signal is connected to a lambda that calls didCloseMenu as long as the table exists. The lambda knows neither the row the menu was opened for nor whether that row is still tracked. didCloseMenu takes no argument, so it can only work with lastTrackedRow_, and it probably reports an exit for that row and resets it to -1. The header describes the call as being about the row the menu was for, and the connection does not guarantee that.

Take a menu opened on row 4, with the pointer then moving to row 6 before the menu closes. The move probably reports exit 4 and enter 6, so lastTrackedRow_ is 6. When the menu hides, the lambda still runs, and the delegate receives exit 6 although the pointer is on row 6. With the connection tied to the tracking of row 4, reporting exit 4 also ends the menu's claim. The later hide then calls nothing, and row 6 stays tracked.

The duplicate exit has the same cause. reportExitOfTrackedRow calls the delegate while lastTrackedRow_ still holds the old row. If the delegate hides the menu inside tableViewMouseExitRow, the lambda enters didCloseMenu, which finds row 4 still tracked and reports it again. Setting lastTrackedRow_ to -1 before the call would stop this, but lastTrackedRow() is public, and a delegate that reads it during the exit would get a different value. I would rather leave that order alone and cut the connection before the delegate is called.

Comparing the menu's row with lastTrackedRow_ inside the lambda is the obvious smaller solution, but it is not enough. During a nested exit of row 4 both values are 4, so the duplicate would remain. The same happens when a second request on row 4 makes the delegate hide the first menu. What matters is whether the row has been tracked without a break since the request, and a row number cannot express that.

So I give the connection its own context object, a small named QObject that is a child of the table, and delete it when the claim ends. Qt removes the connection together with its context object. The header stays as it is, so a new member is not available, and a named direct child can be found again without one. The drop goes at the very top of reportExitOfTrackedRow, before the check for -1, so that a claim left over while no row is tracked is cleared as well.

The left press needs its own handling, because mousePressEvent stores the new row without reporting an exit. With a menu open for row 4, a press on row 6 sets lastTrackedRow_ to 6, and today the closing menu then reports exit 6. I drop the claim there when the pressed row differs from the tracked one. This has to come after tableViewMouseDown: a delegate that hides the menu in that call should still get exit 4, since row 4 is still tracked at that point. A press on row 4 itself keeps the claim, so the later close still reports exit 4.

In the ordinary case the menu hides while row 4 is tracked. The lambda calls didCloseMenu, and the exit report then deletes the context object while its slot is running. That is acceptable in Qt here: the connection is single-shot, and the lambda uses only self, which points to the table and not to the deleted object. I keep the self check and the single-shot flag as they are.

Tests should pin down four sequences: open on 4 and close gives one exit 4; open on 4, move to 6 and close gives no exit 6 and leaves lastTrackedRow() at 6; the same with a left press on 6 instead of the move; and a delegate that hides the menu from its exit handler sees exit 4 once. A menu handed out for two requests in a row should also end with a single exit when it closes.

@@ -14,6 +14,28 @@
 #include <QWheelEvent>
 
 namespace viewer {
+
+namespace {
+
+// A menu's closing concerns the table only while the row the menu was opened for has stayed
+// tracked. A child of the table stands for that time: it is the context of the connection to the
+// menu, so deleting it cuts the connection.
+QString menuWatchName() {
+  return QStringLiteral("contextMenuWatch");
+}
+
+void dropMenuWatch(QObject* table) {
+  qDeleteAll(table->findChildren<QObject*>(menuWatchName(), Qt::FindDirectChildrenOnly));
+}
+
+QObject* addMenuWatch(QObject* table) {
+  dropMenuWatch(table);
+  auto* watch = new QObject(table);
+  watch->setObjectName(menuWatchName());
+  return watch;
+}
+
+}  // namespace
 
 HLVMouseEventsTableView::HLVMouseEventsTableView(QWidget* parent) : QTableView(parent) {
   // Pointer movements arrive without a pressed button too.
@@ -40,6 +62,9 @@
 }
 
 void HLVMouseEventsTableView::reportExitOfTrackedRow() {
+  // Before the call, so a delegate that hides the menu during the exit does not get the same exit
+  // again.
+  dropMenuWatch(this);
   if (lastTrackedRow_ == -1)
     return;
   if (auto* d = mouseDelegate())
@@ -95,6 +120,10 @@
   const int row = rowUnder(event->position());
   if (auto* d = mouseDelegate())
     d->tableViewMouseDown(this, row);
+  // No exit is reported here, so a menu opened for another row has to be let go separately. After
+  // the call, since the old row is tracked until then.
+  if (row != lastTrackedRow_)
+    dropMenuWatch(this);
   lastTrackedRow_ = row;
 }
 
@@ -135,9 +164,10 @@
     return;
   QPointer<HLVMouseEventsTableView> self(this);
   // The single-shot connection ends with the first hide, so a menu handed out again does not
-  // collect connections.
+  // collect connections. It ends earlier when the row stops being tracked, so a menu that closes
+  // late does not take away the row the pointer is on by then.
   connect(
-      menu, &QMenu::aboutToHide, this,
+      menu, &QMenu::aboutToHide, addMenuWatch(this),
       [self] {
         if (self)
           self->didCloseMenu();
